The replay test can pass although two fights with the same seed differ. It compares hit points and hit counts, so a hit that poisons in one fight and not in the other looks the same. An extra gameplay draw goes unnoticed unless it changes a hit point or a hit count within the 240 frames. When the comparison does fail, it prints two whole traces with no frame numbers.

The replay should also compare the damage and poison of each landed hit and how far the gameplay generator has been drawn. A failure should name the first frame that differs. The existing checks on the other seed and on the mobs being hit must stay as strict as they are.

The present loop writes one line per frame into a single string, with `mob->hp` and `mob->hits.size()` for each mob. The test then compares the complete strings of two fights. That covers whatever reaches the hit points or the hit count, but the seed decides more than that in this fight.

Poison is the clearest gap. `FakeMob` takes the shot's damage off its hit points and stores the poison values in its `hits` vector, but it never applies the poison. Suppose mob 1 has 100 hit points and takes its first hit, for 9 damage. The present line contains `91/1` for that mob whether or not the hit carries poison. If a replay rolled the poison differently, both traces would be identical and the test would pass.

The second gap is the generator itself. An additional gameplay draw shifts every later roll, but it shows only if one of those rolls changes a hit point or a hit count before frame 240. Near the end of the fight there may be no such roll left. Keeping gameplay and cosmetic draws apart is precisely what this test is for, so the position of the gameplay stream deserves a direct comparison.

I therefore want each frame as a small record with three parts: the mob text as it is today, the hits that landed in that frame, and the number the gameplay generator would give next. For the example above, the mob text still contains `91/1`, while the hit text starts with `1:9 poison` followed by the poison damage and time. A poisoned hit and a clean one now give different text. I write only damage and poison, because poison is probably the only effect set on these shooters that `Hit` stores in fields of its own. A crit should show up in the damage.

To read the generator's next number I must not move it on, because that would change the fight being recorded. `platform::Random` is an ordinary copyable class, so I copy the gameplay stream and call `nextBits()` on the copy. Counting draws through `setSource` would be the alternative, but it replaces the generator with a scripted source, and the test would then no longer exercise the seeded one. Two streams from the same seed that have been drawn equally often give the same next number. One extra draw makes the numbers differ in the very frame where it happens, barring an extremely unlikely coincidence.

That number must stay out of the comparison between seeds 7 and 8. Two different seeds leave the generator in different states even if every hit were identical, so comparing whole records would make that check pass for no good reason. The hit text would also make it slightly easier to satisfy. I compare only the mob text there, which is the same content that `EXPECT_NE` looks at now, so the check keeps its present strength. The guard against an empty match also keeps its condition: some frame of the first fight must contain `/1` in its mob text.

The failure output needs work too. When the two strings differ today, the assertion prints both traces, 240 lines each, and no line says which frame it belongs to. The first difference is the useful one, since the later ones mostly follow from it. I compare the records one by one, put the frame number and the existing message about cosmetic draws into a scoped trace, and stop after the first frame with a failure. Within that frame all three parts are still checked. If only the next draw differs, the fight has made an extra draw that has not touched a mob yet.

Some details need care. The hit text must contain only new hits, so I keep a count per mob of the hits already written and continue from there. This also handles several hits on one mob in a single frame, which splash and chain can produce. The lengths of the two recordings are asserted first, so that indexing the second by the first's frame number is safe. The frame numbers start at 0, like the loop variable `f`.

The fight itself stays as it is: the same shooters, the same mobs and the same 240 frames, so the rolls for seeds 7 and 8 do not change. What the test pins down in addition is that cosmetic draws leave three things alone in every frame: the mobs, the damage and poison of the landed hits, and the position of the gameplay stream. I expect this to hold now, because `cosmetic()` and `gameplay()` are separate streams and `seedAll` seeds both before anything is made.

@@ -1,12 +1,14 @@
 /*
  * Checks that a battle can be replayed: the same seed must give the same fight frame by frame. One
- * fight is written out as text and compared with a second that adds cosmetic draws, and with a
+ * fight is recorded and compared with a second that adds cosmetic draws, and with a
  * third that has another seed. The battle is started again between fights so that nothing carries
  * over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "Doubles.h"
@@ -14,12 +16,18 @@
 namespace td::game::testing {
 namespace {
 
+// What is recorded of one frame of a fight.
+struct Frame {
+    std::string mobs;        // every mob's hit points and the number of hits it took
+    std::string hits;        // mob, damage and poison of each hit that landed in this frame
+    std::uint64_t nextDraw;  // what the gameplay generator would give next
+};
+
 class Replay : public BattleFixture {
 protected:
     // A small fight: two shooters with chance-based hits poll five times a second, four mobs
-    // walk down the field, and the splash and chain find their victims. Returns a line per
-    // frame: every mob's hit points and the number of hits it took.
-    std::string fight(std::uint64_t seed, bool cosmeticDraws) {
+    // walk down the field, and the splash and chain find their victims. Returns its frames.
+    std::vector<Frame> fight(std::uint64_t seed, bool cosmeticDraws) {
         // Seeding comes before the field, shooters and mobs are made, so whatever they draw
         // already depends on the seed.
         platform::Random::seedAll(seed);
@@ -48,7 +56,8 @@
                 if (shooter->canShoot()) shooter->shoot(field->mobs);
             }
         });
-        std::ostringstream trace;
+        std::vector<Frame> frames;
+        std::vector<std::size_t> seen(mobs.size(), 0);  // hits of each mob already recorded
         for (int f = 0; f < 240; ++f) {
             // Over 240 frames each mob moves 180 down, so the last goes from -120 to 60. Moving
             // before the step lets the poll see the new positions.
@@ -56,27 +65,54 @@
             // This draws from a separate generator, so the extra draws must not change the hits.
             if (cosmeticDraws) platform::Random::cosmetic().next();
             step();
-            for (auto& mob : mobs) trace << mob->hp << "/" << mob->hits.size() << " ";
-            trace << "\n";
+            std::ostringstream state, landed;
+            for (std::size_t i = 0; i < mobs.size(); ++i) {
+                const auto& hits = mobs[i]->hits;
+                state << mobs[i]->hp << "/" << hits.size() << " ";
+                for (; seen[i] < hits.size(); ++seen[i]) {
+                    const Hit& hit = hits[seen[i]];
+                    landed << i << ":" << hit.damage << " poison " << hit.poisonDamage << "x"
+                           << hit.poisonTime << " ";
+                }
+            }
+            // Drawn from a copy, so that looking ahead does not move the generator on.
+            platform::Random ahead = platform::Random::gameplay();
+            frames.push_back({state.str(), landed.str(), ahead.nextBits()});
         }
         // The polling function refers to local variables, so it has to be removed before they go.
         // Rate and key must match those it was added with.
         efm->removeFunction(5, utils::FrameKey::of(&tag));
         for (auto& shooter : shooters) shooter->release();
-        return trace.str();
+        return frames;
+    }
+
+    // Stops at the first frame that differs: the later differences mostly follow from it.
+    static void expectSameFrames(const std::vector<Frame>& first, const std::vector<Frame>& second,
+                                 const std::string& message) {
+        ASSERT_EQ(first.size(), second.size()) << message;
+        for (std::size_t f = 0; f < first.size(); ++f) {
+            SCOPED_TRACE(message + ", frame " + std::to_string(f));
+            EXPECT_EQ(first[f].mobs, second[f].mobs);
+            EXPECT_EQ(first[f].hits, second[f].hits);
+            EXPECT_EQ(first[f].nextDraw, second[f].nextDraw);
+            if (HasFailure()) return;
+        }
     }
 };
 
 TEST_F(Replay, TheSameSeedGivesTheSameBattleFrameByFrame) {
-    std::string first = fight(7, false);
+    std::vector<Frame> first = fight(7, false);
     start(60);
-    std::string second = fight(7, true);
-    EXPECT_EQ(first, second) << "cosmetic draws do not shift the battle";
+    expectSameFrames(first, fight(7, true), "cosmetic draws do not shift the battle");
     start(60);
-    std::string other = fight(8, false);
-    EXPECT_NE(first, other) << "the fight depends on its seed";
+    std::vector<Frame> other = fight(8, false);
+    // Only the mobs count here: the next draw differs with the seed even if the fight does not.
+    auto sameMobs = [](const Frame& a, const Frame& b) { return a.mobs == b.mobs; };
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameMobs))
+        << "the fight depends on its seed";
     // Guards against an empty match: two fights without a single hit would be equal as well.
-    EXPECT_NE(first.find("/1"), std::string::npos) << "the mobs were hit";
+    auto showsHit = [](const Frame& f) { return f.mobs.find("/1") != std::string::npos; };
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), showsHit)) << "the mobs were hit";
 }
 
 }  // namespace
